While an amplitude slider's thumb is being dragged, nothing shows the amplitude it has reached: the box takes the new number only when the thumb is released. Show the amplitude by the pointer during the drag, with the box's sign, so users can aim for a value.

Each slider is a vertical QScrollBar whose range has its minimum at the top, so moving the thumb up lowers the bar's value and raises the amplitude. The scroll bar adapter runs its change handler for a thumb drag only on release, so the matching box keeps its old text throughout the drag. Someone aiming for 45 has to let go, read the box and try again. Dragging a slider from 0 up to bar position -45 gives no figure at all today until the release.

Making the box follow the thumb live would be the obvious alternative, but it would mean changing when the change handler runs. Every intermediate position would then settle a box and go on to the tone, and probably into the undo history as well. I prefer to leave that path alone and only display the number. QScrollBar already emits sliderMoved while its thumb is held and moving, so a small helper can connect that signal to QToolTip::showText at the pointer. Keyboard steps and assignments from the program do not emit it, so they bring up no tip, and they need none because the box follows them at once.

The sign is the detail most easily got wrong. The bar's own value is upside down compared with the box, so the tip has to show the negated position. At bar position -45 the tip reads "45"; at the bottom of the range, position 200, it reads "-200". Position 0 gives plain "0", because the negation is done on an int. On sliderReleased the tip is hidden, since the box then takes over. Both connections use the slider as sender and context, so they end with the widget.

A test can call setSliderDown(true) on a slider, then setSliderPosition(-45), and expect QToolTip::text() to be "45" while the box still holds its old text. After setSliderDown(false) the tip should go away, but the test should wait for that, because hideText may hide the tip after a short delay. It is also worth checking that setValue without the thumb held shows no tip.

@@ -12,6 +12,7 @@
 #include "accessible/qt/LineEditAccessible.h"
 #include "forms/Conversions.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -39,6 +41,16 @@
 // Names count from one: index 0 gives Harmonic 1 amplitude.
 QString harmonicName(std::size_t index) {
     return Form1::tr("Harmonic %1 amplitude").arg(index + 1);
+}
+
+// The box takes the new amplitude only once the thumb is released; until then a tip by the
+// pointer shows it, with the box's sign: the bar's value is upside down, so -45 there reads 45.
+void showAmplitudeWhileDragged(QScrollBar& slider) {
+    QObject::connect(&slider, &QScrollBar::sliderMoved, &slider, [&slider](int position) {
+        QToolTip::showText(QCursor::pos(), QString::number(-position), &slider);
+    });
+    QObject::connect(&slider, &QScrollBar::sliderReleased, &slider,
+                     [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -117,6 +129,7 @@
         markAmplitudeSlider(*slider);
         // The minimum is at the top: -200 there means up is a larger amplitude.
         slider->setRange(layout::sliderMinimum, layout::sliderMaximum);
+        showAmplitudeWhileDragged(*slider);
         slider->setValue(0);
         slider->setSingleStep(1);
         slider->setPageStep(10);
